A damping table that is too long for its curve, or an order4Damping that repeats its last value, currently gives a wrong pass or band stop response with no error. Make such a table fail the build with a message naming the problem, leaving today's curves unchanged.

Curve::append returns false and stores nothing once the curve holds Curve::maxSections, which is nine. The recipes discard that result. In the pass filters the resonance bell comes last and carries the only mark, so losing it leaves the evaluator's sum at 0. In the band stop the notch takes the ninth and last slot, so there is no room for a longer order4Damping. The band stop also marks a section when r == order4Damping.back(), so an earlier value equal to the last one closes a group too soon.

I could check the result of append and throw, but the section counts depend only on constexpr tables, never on CurveParams. A throw would report a programming mistake only when someone builds that kind of curve. A static_assert catches the same mistake before anything runs and adds no new exception for callers. I put each assertion beside the append that it protects. std::max and std::count are usable in constant expressions in C++20, and they need the algorithm header.

Suppose order4Damping grows to three values. Each branch then wants six sections, and the notch makes thirteen. At present the high-pass branch fits, three low-pass sections follow, and the rest, including the second mark and the notch, disappear. With the assertion, 13 <= 9 is false and the build stops. If the table holds 0.76 twice, each branch gets marks on its second and fourth sections, so two products are added where one is meant. The count is then 2 instead of 1, which also stops the build.

The present tables pass: the band stop needs exactly nine slots, and the last value occurs once. The band stop limit must therefore be <=, while the pass filters need a strict < to keep one slot for the bell. No run-time test can reach a failing assertion, but a test that the band stop has nine sections, with marks on the fourth and eighth, would pin the layout that the assertions assume.

@@ -9,6 +9,7 @@
 #include "stage/curves/BandEdges.h"
 #include "stage/curves/SectionDesigners.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -85,6 +86,9 @@
     // A linear gain, not decibels: q 0.707 gives 1 and a neutral bell, q 2.707 gives 2, about +6
     // dB at the corner, and a lower q makes a dip.
     const float resonanceGain = (p.q - flatResonanceQ) * 0.5f + 1.0f;
+    // A full curve would drop the bell below, and the mark with it, without any sign of it.
+    static_assert(std::max({order2Damping.size(), order4Damping.size(), order8Damping.size()}) < Curve::maxSections,
+                  "a damping table leaves no slot for the resonance bell that closes the pass cascade");
     // The only mark, so all sections multiply; without it the evaluator's sum would stay 0.
     curve.append(designPeak(p.designRate, p.frequency, resonanceQ, resonanceGain), true);
     return curve;
@@ -141,6 +145,14 @@
         curve.append(section);
         curve.append(section, r == order4Damping.back());
     }
+    // Both branches append every table value twice, and the notch takes one slot more. Whatever does
+    // not fit would be dropped from the end without any sign of it.
+    static_assert(4 * order4Damping.size() + 1 <= Curve::maxSections,
+                  "order4Damping is too long: the band stop's branches and notch do not fit in one curve");
+    // An earlier copy of the last value would be marked as well and split a branch's product into a
+    // sum.
+    static_assert(std::count(order4Damping.begin(), order4Damping.end(), order4Damping.back()) == 1,
+                  "order4Damping repeats its last value, which closes a band stop group early");
     // Unmarked so that it scales the sum of both branches; a mark would add it as a third one. It
     // fills the ninth and last slot.
     curve.append(notch(p));
